The simulated printer accepts command lines it cannot honour. A port that is not a number becomes a free port, one above 65535 wraps to a different port, and a stray word is ignored. An empty path for `--fifo`, `--output`, `--jobs` or `--png` is passed along unchecked, and `--output` may name the `--fifo` pipe itself. A bad `--dpmm` is noticed only with `--png`, after the endpoints are open. Each of these mistakes should end with one line on standard error and exit code 1, before any endpoint or output is opened. The help should state the port range.

The port is the clearest fault. The call to `listenTcp` converts the `--tcp` value with `toUInt()` and casts the result to `quint16`, and nothing looks at whether the conversion succeeded. `toUInt()` returns 0 for text it cannot read, and 0 is a meaningful value here because it asks for a free port. A typing error therefore turns into a valid request for something else.

Two inputs show it. With `--tcp 91oo`, the present expression yields 0, so the printer opens on whatever port the system picks. With `--tcp 70000`, `toUInt()` succeeds, but the cast keeps the low 16 bits and the printer listens on 4464. In both cases the program starts normally, and the mistake surfaces later as a client that cannot connect. With the new lines, both inputs print `--tcp: a port from 0 to 65535` and end with exit code 1.

I use `toUShort()` with its success flag instead of keeping `toUInt()` and adding a comparison. Its range is exactly the range of a port, so one flag covers unreadable text, negative numbers, an empty value and numbers that are too large. The value 0 still converts successfully, so `--tcp 0` keeps its meaning. Without `--tcp`, the variable keeps its initial 9100, which is the number the present expression supplies in that case.

A related slip is a word that belongs to no option. After `parser.process(app)` nothing asks for the positional arguments, and the parser does not reject them by itself. Someone who types `9200` and forgets `--tcp` gets a printer on 9100 with no hint that the number was dropped. This program has no use for positional arguments, so refusing the first one and naming it in the message is safe for any command line that is correct today.

Empty paths deserve their own check. They arise easily when a script passes a quoted variable that was never set. At present the value goes straight to the endpoint or the sink, and the result depends on how each of them treats an empty string. At best the user reads `cannot write pictures into` followed by nothing. I check the four path options in one loop and print the option's own name, because the name is the only useful thing left to say when the value is empty.

The combination of `--fifo` and `--output` on one path is specific to this program. `PrinterSink` appends what it receives to the output file, and `DeviceEndpoints` reports what arrives in the pipe as received. If both are the same pipe, the sink probably writes each byte back to where it came from, and the same data circulates for as long as the program runs. That cannot be a recording anyone wants, so I refuse the pair.

Comparing the two strings directly would miss `lp` against `./lp`. A small helper, `samePath`, makes both absolute from the current folder and cleans them before comparing, so these two spellings are equal. I avoid `canonicalFilePath()` because it returns an empty string for a path that does not exist, and the pipe may not exist yet: `openFifo` creates it when missing. The price is that symbolic links are not followed, and the helper's comment says so.

The `--dpmm` check already exists, but it sits inside the `--png` branch, where the sink takes its outputs. By then the endpoints are open, as the comment above `main` describes. So `--fifo /tmp/lp --png out --dpmm 10` is refused today only after the pipe may have been created, and it stays on disk. With the check moved ahead, the same command prints the same `--dpmm: 8, 12 or 24` line, and the pipe is not created.

Moving the check also takes it out of the `--png` condition, which is a visible difference: `--dpmm 10` alone is accepted now and will be refused. I prefer this to repeating the condition, because 10 is not a value the option offers with or without a picture folder. The option's default is 8, so a command line without `--dpmm` passes. A valid value without `--png` still draws nothing, and the comment beside `setPngFolder` has to say that in its new form.

All the checks belong directly after `parser.process(app)`, in one block, because at that point the option values are known and the endpoints are not yet constructed. I considered leaving each check next to the call that uses the value, but a later mistake would then still leave earlier endpoints open or a pipe created. One consequence is the order of messages: if a command has both a bad `--dpmm` and a port in use, the user now reads about `--dpmm` first. The comment above `main` says that endpoints open first, so it has to change too.

The messages follow what is already here: one `fprintf` to standard error and `return 1`. I write the new `--tcp` line and the one for the `--fifo` and `--output` pair in the short form of the `--dpmm` line, with the option name first and then what it accepts. The help text for `--tcp` gains the range 0 to 65535, so the limit can be read before it is hit. The failures that depend on the system, such as a port in use or a folder that cannot be written, keep their own messages at their own calls.

A test can run the program and look at the exit code, standard error and the file system. It should pin down that `--tcp 65535` passes the port check while `--tcp 65536`, `--tcp abc` and `--tcp=` are refused, and that `--tcp 0` still announces a port. It should also cover a stray word, an empty value for each of the four path options, `--fifo lp --output ./lp`, and `--dpmm 10` without `--png`. The most valuable case combines `--fifo` on a new path with a bad `--dpmm`, and asserts that no pipe exists afterwards.

@@ -4,15 +4,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+// Whether two paths typed on the command line name the same place, be they relative or absolute.
+// Nothing has to exist there yet; symbolic links are not followed.
+static bool samePath(const QString &a, const QString &b)
+{
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
 // Everything that can fail is set up before the event loop starts, and each failure ends with one
-// line on standard error and exit code 1. Endpoints open first, then the sink takes its outputs,
-// and the two are joined by signals last, so no byte reaches a sink that is only half configured.
+// line on standard error and exit code 1. The arguments are checked first, while nothing is open
+// or created yet. Then the endpoints open, the sink takes its outputs, and the two are joined by
+// signals last, so no byte reaches a sink that is only half configured.
 int main(int argc, char **argv)
 {
     // Drawing labels needs fonts, so --png runs a GUI application, on no display unless one is asked for.
@@ -36,7 +46,7 @@
         "Simulated raw printer. Prints the pseudo-terminal path, the TCP port and/or the pipe path "
         "it serves on, one per line, then records every byte received.");
     parser.addHelpOption();
-    const QCommandLineOption tcp("tcp", "Serve on TCP PORT (default 9100 when nothing else is asked; "
+    const QCommandLineOption tcp("tcp", "Serve on TCP PORT, 0 to 65535 (default 9100 when nothing else is asked; "
                                         "0: a free port).", "PORT");
     const QCommandLineOption any("any", "Listen on every address, not only the local host.");
     const QCommandLineOption pty("pty", "Serve on a pseudo-terminal.");
@@ -52,6 +62,42 @@
     parser.addOptions({tcp, any, pty, fifo, output, echo, jobs, png, dpmm});
     parser.process(app);
 
+    // A word that belongs to no option is refused: "9200" typed without --tcp would otherwise
+    // leave the printer on 9100 without a hint.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    // The conversion fails on text that is not a number and on numbers that do not fit a port.
+    // 0 is valid and asks for a free one.
+    quint16 port = 9100;
+    if (parser.isSet(tcp)) {
+        bool valid = false;
+        port = parser.value(tcp).toUShort(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "--tcp: a port from 0 to 65535\n");
+            return 1;
+        }
+    }
+    for (const QCommandLineOption &place : {fifo, output, jobs, png}) {
+        if (parser.isSet(place) && parser.value(place).isEmpty()) {
+            std::fprintf(stderr, "--%s: the path is empty\n", qPrintable(place.names().constFirst()));
+            return 1;
+        }
+    }
+    // Recording into the pipe that is being read would feed the printer its own output.
+    if (parser.isSet(fifo) && parser.isSet(output) && samePath(parser.value(fifo), parser.value(output))) {
+        std::fprintf(stderr, "--fifo and --output: two different paths\n");
+        return 1;
+    }
+    // Text that is not a whole number becomes 0 and is refused like any other unlisted value.
+    const int pontos = parser.value(dpmm).toInt();
+    if (pontos != 8 && pontos != 12 && pontos != 24) {
+        std::fprintf(stderr, "--dpmm: 8, 12 or 24\n");
+        return 1;
+    }
+
     sim::DeviceEndpoints endpoints;
     // The three services can be combined freely; TCP on 9100 steps in only when none was asked
     // for.
@@ -61,8 +107,7 @@
         return 1;
     }
     if ((parser.isSet(tcp) || none)
-        && !endpoints.listenTcp(quint16(parser.isSet(tcp) ? parser.value(tcp).toUInt() : 9100u),
-                                parser.isSet(any))) {
+        && !endpoints.listenTcp(port, parser.isSet(any))) {
         std::fprintf(stderr, "tcp: %s\n", qPrintable(endpoints.errorString()));
         return 1;
     }
@@ -81,18 +126,10 @@
         std::fprintf(stderr, "cannot write jobs into %s\n", qPrintable(parser.value(jobs)));
         return 1;
     }
-    // The dots are read only together with --png, so --dpmm alone has no effect. Text that is not
-    // a whole number becomes 0 and is refused like any other unlisted value.
-    if (parser.isSet(png)) {
-        const int pontos = parser.value(dpmm).toInt();
-        if (pontos != 8 && pontos != 12 && pontos != 24) {
-            std::fprintf(stderr, "--dpmm: 8, 12 or 24\n");
-            return 1;
-        }
-        if (!sink.setPngFolder(parser.value(png), pontos)) {
-            std::fprintf(stderr, "cannot write pictures into %s\n", qPrintable(parser.value(png)));
-            return 1;
-        }
+    // The dots serve only the drawing, so a valid --dpmm without --png has no effect.
+    if (parser.isSet(png) && !sink.setPngFolder(parser.value(png), pontos)) {
+        std::fprintf(stderr, "cannot write pictures into %s\n", qPrintable(parser.value(png)));
+        return 1;
     }
     // A job is what one connection brought, so the sink needs the closing as well as the bytes to
     // know where a job ends.
